When a herd call takes long, the wait dialog keeps showing the same sentence, so the user cannot tell a wait of ten seconds from one of three minutes when deciding whether to cancel. Once the dialog has been up with its text for ten seconds, it should also say how long that has been, and keep the figure current. Shorter waits should look as they do today.

`showDialog()` writes the text when it creates the `FrmAguarde`, through `waitWithCancel`, or when it shows an existing one again, through `setWaitText(waitText_)`. Between two showings nothing here touches the text. A wait of 12 seconds and one of 125 seconds therefore both read as plain `waitText_`. That mode of the dialog also puts "Cancelar" in place of the animation, so nothing in it moves. A user in front of a slow server has only their own sense of time to decide with.

The figure needs a starting point and something that refreshes it. The starting point fits in `Request`, which already carries what belongs to one call and is defined in this file, so the header stays as it is. I start a `QElapsedTimer` there at each showing rather than once when the call begins. The comment after the members says that the dialog comes back `kDialogDelayMs` after an answer, and time spent on a question is the user's, not the herd's. A new showing may also bring a new text, and the figure should belong to the text it follows. The consequence is that the count begins again after a question, which matches what the dialog claims.

For the refresh I use a one-second `QTimer` that is a child of the dialog, created in the branch that runs once per call. Reusing `delay_` would mix two jobs, since it is the timer that decides when the dialog appears. The tick only asks for a redraw, and the seconds come from the clock, so a late tick cannot make the count drift. With 9 seconds elapsed the text stays `waitText_`. With 12 it becomes `waitText_` followed by " (12 s)", and with 125 it is followed by " (2 min 05 s)". The threshold of ten seconds keeps ordinary waits free of a running counter.

Lifetimes need care. A dialog that is hidden, whether for a question or because its call is over and it awaits deletion, can still own a running timer. The tick therefore captures its own dialog and does nothing unless that dialog is visible, so an old timer never writes into a newer call's dialog. The connection has `HerdWait` as its context object, so it ends with it. The tick also relies on `request_` being set while the dialog is visible, so the dialog has to be hidden before `request_` is reset. That order must be checked wherever a call ends.

A test should pin down that the text is exactly `waitText_` just after the dialog shows, that a figure in seconds follows it after ten seconds, and that a second showing starts from the bare text again. The minute form deserves a check at 60 seconds, where it should read " (1 min 00 s)". It also has to be checked that `FrmAguarde` makes room for the slightly longer text, since `setWaitText` now runs every second while the dialog is up.

@@ -10,6 +10,7 @@
 #include "herd_windows/herd_wait.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "base/error.hpp"
@@ -60,6 +61,25 @@
     HerdCalls::Job job;
     QString waitText;
     Then then;
+    // Runs from the dialog's last showing, so time spent on a question is not counted.
+    QElapsedTimer shown;
+
+    // How long the dialog is up before it tells the time waited.
+    static constexpr int kTellWaitedSeconds = 10;
+
+    // `text` as it is at first, then with the time waited after it: " (12 s)", " (2 min 05 s)".
+    QString withTimeWaited(const QString& text) const {
+        const qint64 seconds = shown.elapsed() / 1000;
+        if (seconds < kTellWaitedSeconds) {
+            return text;
+        }
+        if (seconds < 60) {
+            return text + QStringLiteral(" (%1 s)").arg(seconds);
+        }
+        return text + QStringLiteral(" (%1 min %2 s)")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
 
     // After the answer, the timer restarts only if the call is still busy. The dialog then comes
     // back kDialogDelayMs later rather than at once.
@@ -275,12 +295,21 @@
     }
     if (!dialog_) {
         // Created once per call, over the waiting window, with its cancel button wired to
-        // cancel(); later showings only update the text.
+        // cancel(); later showings only update the text and count the time waited anew.
         dialog_ = new FrmAguarde(window_);
         dialog_->waitWithCancel(waitText_, [this] { cancel(); });
+        auto* tick = new QTimer(dialog_.data());
+        connect(tick, &QTimer::timeout, this, [this, dialog = dialog_.data()] {
+            // Hidden while a question is open, and once its call is over and it awaits deletion.
+            if (dialog->isVisible()) {
+                dialog->setWaitText(request_->withTimeWaited(waitText_));
+            }
+        });
+        tick->start(1000);
     } else {
         dialog_->setWaitText(waitText_);
     }
+    request_->shown.start();
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
